When a translation key names a real component but leaves out its property, or misspells `Caption`, the warning only recites the general rule. It should also offer the full caption key where a translation can set that caption, so authors can fix the line directly.

Apart from the screen's own `Caption` key, a key that starts with the right screen name but does not have three parts gets one fixed warning, whatever its second part says. `MainFrm.AbortBtn` is therefore told that the menu reads `MainFrm.Caption` and `MainFrm.<component>.Caption` or `.Hint`, although `AbortBtn` is a component of that screen and the key lacks just its ending. A three-part key whose last part is neither `Caption` nor `Hint` fares much the same: `SSFrm.BackBtn.Captoin` only learns that the menu sets only `Caption` and `Hint`. In both cases the checker knows enough to name the key the author probably meant.

I put the suggestion in one lambda, `captionKeyHint`, because both warnings need the same words and the same condition. It builds the key from `section` and the component's own name, so the author gets the design's spelling to copy. I append it to the existing texts instead of replacing them, since the general rule is still correct and useful. With this, `MainFrm.AbortBtn` ends in "; did you mean `MainFrm.AbortBtn.Caption`?", and `SSFrm.BackBtn.Captoin` ends in the same question with `SSFrm.BackBtn.Caption`.

The suggestion must not send the author into another finding. A timer takes no text, an image has no caption, and the caption of `InstallBtn` is set from `SWInstall` or `SWStart` at run time, so a translated caption has no effect on any of them. The lambda returns an empty string for such components, and their warnings keep the present wording. For a misspelt property I use `Nearest` with `Caption` as the sole candidate, so an unrelated word such as `Color` gets no guess. A key that ends in a dot, such as `MainFrm.AbortBtn.`, has three parts with an empty last one. `Nearest` would hardly match an empty word, so I test for that case separately.

The level, the line number and the early return stay as they are, so each of these lines still gets one warning. A test should pin the suggestion for the missing, empty and misspelt property, and its absence for `MainFrm.InstallBtn`, `MainFrm.Timer1` and a key with four parts. Any existing test that compares these two messages in full, and not by a fragment, still has to be checked.

@@ -87,9 +87,18 @@
         }
         return;
     }
+    // The end of a finding that offers the component's caption key. It is empty where a translated
+    // caption would have no effect, since following the hint would only lead to the next finding.
+    const auto captionKeyHint = [&](const design::Control& control) -> std::string {
+        if (design::PropertiesOf(control.kind) != design::TextProperties::CaptionAndHint || !SetBy(control).empty())
+            return "";
+        return "; did you mean `" + section + "." + std::string(control.name) + ".Caption`?";
+    };
     if (parts.size() != 3) {
+        // "MainFrm.AbortBtn" names a component but none of its properties.
+        const design::Control* named = parts.size() == 2 ? design::FindControl(screen, parts[1]) : nullptr;
         never("never read: the menu reads `" + section + ".Caption` and `" + section +
-              ".<component>.Caption` or `.Hint`");
+              ".<component>.Caption` or `.Hint`" + (named ? captionKeyHint(*named) : ""));
         return;
     }
     const design::Control* component = design::FindControl(screen, parts[1]);
@@ -111,7 +120,10 @@
     }
     const bool caption = SameTextAscii(parts[2], "Caption"), hint = SameTextAscii(parts[2], "Hint");
     if (!caption && !hint) {
-        never("the menu sets only `Caption` and `Hint`");
+        // A dot at the end of the key leaves the property empty: a caption key cut short.
+        const std::vector<std::string> names{"Caption"};
+        const bool captionMeant = parts[2].empty() || !Nearest(parts[2], names).empty();
+        never("the menu sets only `Caption` and `Hint`" + (captionMeant ? captionKeyHint(*component) : ""));
         return;
     }
     // The kind is judged before the property's own rules, so a hint for a component that takes no
